ReadString takes one of two routes, depending on how much of the String lies in the stream's read window, but the string block tests never say where that window ends. An error that appears only when the window stops inside the length word or the text could go unnoticed. Cover successful reads and all the bad-length cases with the window ending at every possible byte. The negative and cut length cases should also check that the target string is unchanged and that the box shows the exact text, as the overlong case does. The existing in-memory checks must stay.

ReadString is an inline function with two routes. If the read window holds the length word and all the bytes it announces, it copies the text straight out of the window and skips past the String. In every other case it hands over to ReadStringBlock, which uses the stream's ordinary calls. A caller cannot tell which route ran, so both must give the same value, the same final position and the same failures.

The three bad-length tests read from a TMemoryStream built directly from bytes. When that class opens its read window, and how far the window reaches, is its own business, and nothing in these tests states it. So each test exercises whichever route the memory stream happens to offer. A window that ends after two bytes of the length word, or halfway through the text, is never set up on purpose, although a buffered file stream can probably end up in exactly that state.

The failure checks are also uneven. The overlong-length test starts with "kept" in the target, compares the box with ErrorText(0, 1054), and confirms that "kept" is still there. The negative and cut tests start with an empty string and look only at the return value and the code 1054. The comment at the top of the file promises that any bad length leaves the target unchanged, but for those two cases nothing backs the promise. A ReadString that cleared its target before rejecting -1 would pass.

To control the window I need a stream whose window I set myself. TStream keeps readAt_ and readEnd_ as protected members for its subclasses, so a small subclass in the test file can do this without touching any header. I call it TWindowStream. It is given the bytes and the number of leading bytes that the window covers. Position is simply the distance of readAt_ from the start of the bytes. ReadSome copies from readAt_ onwards, advances it, and pulls readEnd_ along when the transfer goes beyond the window, so the window is never left with a negative length.

I considered a TFileStream over a temporary file instead. It would reach the slow route only when a String straddles the end of its buffer, so each case would need large padding, and the split position would rest on a private buffer size. A double with no window at all would be simpler, but it would miss the partial windows, which are where the size arithmetic in ReadString matters. Letting the window length run from 0 to the full size covers no window, partial windows and a complete window in one loop.

For successful reads I take the four characters "a\r\nb" as a String and put a 0x7a byte behind it, which makes nine bytes. With window lengths 0 to 3, the length word is not complete in the window. With 4 to 7, the length is known but the text is not all at hand. In these eight cases ReadString goes to ReadStringBlock. With 8 and 9 it takes the inline copy. Each of the ten reads must replace "old" with "a\r\nb" and stop at position 8, so the trailing 0x7a stays unread on either route.

For failures, one helper named ExpectBadString holds the full set of expectations: a false return, one box with code 1054, the text ErrorText(0, 1054), and a target that still reads "kept". It applies them first to a TMemoryStream, so the present in-memory checks remain, and then to a TWindowStream at each window length. With the helper in place, the three tests only have to supply their bytes, and the negative and cut cases gain the checks they lack.

The length -1 shows the difference. Today it is read once from memory into an empty string, and the string is not looked at afterwards. With the helper, the same four bytes are read from memory and with window lengths 0 to 4, and "kept" must survive each time. The cut word of two bytes, 3 and 0, is read from memory and with window lengths 0, 1 and 2. There ReadString must not mistake the short window for a usable length; its own length variable stays at -1, which sends it to ReadStringBlock. The overlong lengths 5, 0x10000 and 0x7fffffff each run over eight bytes, so they get window lengths 0 to 8. The complete window matters most here, because the length is then readable inline and must still be rejected against the four bytes that follow.

Expecting error 0 in the two sharpened cases rests on how stored data is reported elsewhere: damage and a stream that ends early are treated alike, with no system error behind them. The cut word most likely fails inside the read of the length itself, so that is the case where I will look first if the text does not match.

Because the checks now sit in a helper inside loops, a failure line alone would not say which case broke. I therefore add a trace with the window length, and another with the tested length in the overlong test. TWindowStream refers to the caller's bytes instead of copying them, which is safe because they outlive it in both loops. It refuses writes with a StreamError, since these tests only read from it. No production code changes, and the comment at the top of the file gains a sentence about the window.

@@ -1,19 +1,69 @@
 /*
  * Checks the string block: a 32-bit length word followed by the raw bytes, which read back byte
  * for byte. Any bad length must fail with a single error box and leave the target string
- * unchanged. It also checks that JoinLines ends every line with CRLF, and that SplitLines undoes
- * it and accepts other line ends.
+ * unchanged. Both hold wherever the stream's read window ends. It also checks that JoinLines ends
+ * every line with CRLF, and that SplitLines undoes it and accepts other line ends.
  */
 #include "storage/StringBlock.h"
 
 #include "StorageTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace brelvane {
 namespace {
 
 using test::Bytes;
+
+// Reads the caller's `bytes` with a read window over the first `window` of them; what lies behind
+// the window comes through ReadSome.
+class TWindowStream final : public TStream {
+public:
+    TWindowStream(const Bytes& bytes, std::size_t window) : bytes_(bytes) {
+        readAt_ = bytes_.data();
+        readEnd_ = readAt_ + window;
+    }
+
+    std::size_t ReadSome(void* target, std::size_t count) override {
+        const auto moved = std::min(count, static_cast<std::size_t>(Size() - Position()));
+        std::copy_n(readAt_, moved, static_cast<std::uint8_t*>(target));
+        readAt_ += moved;
+        readEnd_ = std::max(readAt_, readEnd_);
+        return moved;
+    }
+    std::uint64_t Position() const override {
+        return static_cast<std::uint64_t>(readAt_ - bytes_.data());
+    }
+    std::uint64_t Size() const override { return bytes_.size(); }
+    void Seek(std::uint64_t position) override { readAt_ = readEnd_ = bytes_.data() + position; }
+
+private:
+    void WriteBlock(const void*, std::size_t) override { throw StreamError("read-only stream"); }
+
+    std::span<const std::uint8_t> bytes_;
+};
+
+// ReadString fails on `bytes` with one box and keeps its target, both from memory and wherever
+// the read window ends.
+void ExpectBadString(const Bytes& bytes) {
+    const auto expectFailure = [](TStream& stream) {
+        ErrorCollector errors;
+        std::string value = "kept";
+        EXPECT_FALSE(ReadString(stream, value));
+        test::ExpectOneError(errors, 1054);
+        EXPECT_EQ(errors.Messages().front(), ErrorText(0, 1054));
+        EXPECT_EQ(value, "kept");
+    };
+    TMemoryStream memory(bytes);
+    expectFailure(memory);
+    for (std::size_t window = 0; window <= bytes.size(); ++window) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        TWindowStream stream(bytes, window);
+        expectFailure(stream);
+    }
+}
 
 TEST(StringBlock, EmptyStringIsFourZeroBytes) {
     TMemoryStream stream;
@@ -29,6 +79,19 @@
     ASSERT_TRUE(ReadString(stream, value));
     EXPECT_EQ(value, "");
     EXPECT_EQ(stream.Position(), 4u);
+}
+
+TEST(StringBlock, ReadsTheSameWhereverTheReadWindowEnds) {
+    // Windows of 8 and 9 bytes hold the whole String; shorter ones cut its text or length word.
+    const Bytes bytes = test::Concat({test::StringBytes("a\r\nb"), {0x7a}});
+    for (std::size_t window = 0; window <= bytes.size(); ++window) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        TWindowStream stream(bytes, window);
+        std::string value = "old";
+        ASSERT_TRUE(ReadString(stream, value));
+        EXPECT_EQ(value, "a\r\nb");
+        EXPECT_EQ(stream.Position(), 8u);
+    }
 }
 
 TEST(StringBlock, AnsiBytesRoundTripUnchanged) {
@@ -50,31 +113,18 @@
     // Lengths from one byte past the four available up to the largest int32 all fail before any
     // text is taken, so value keeps "kept".
     for (std::int32_t length : {5, 0x10000, 0x7fffffff}) {
-        TMemoryStream stream(test::Concat({test::Int32Bytes(length), {'a', 'b', 'c', 'd'}}));
-        ErrorCollector errors;
-        std::string value = "kept";
-        EXPECT_FALSE(ReadString(stream, value));
-        test::ExpectOneError(errors, 1054);
-        EXPECT_EQ(errors.Messages().front(), ErrorText(0, 1054));
-        EXPECT_EQ(value, "kept");
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        ExpectBadString(test::Concat({test::Int32Bytes(length), {'a', 'b', 'c', 'd'}}));
     }
 }
 
 TEST(StringBlock, NegativeLengthFails) {
-    TMemoryStream stream(test::Int32Bytes(-1));
-    ErrorCollector errors;
-    std::string value;
-    EXPECT_FALSE(ReadString(stream, value));
-    test::ExpectOneError(errors, 1054);
+    ExpectBadString(test::Int32Bytes(-1));
 }
 
 TEST(StringBlock, CutLengthWordFails) {
     // Only two of the four length bytes are present.
-    TMemoryStream stream(Bytes{3, 0});
-    ErrorCollector errors;
-    std::string value;
-    EXPECT_FALSE(ReadString(stream, value));
-    test::ExpectOneError(errors, 1054);
+    ExpectBadString(Bytes{3, 0});
 }
 
 TEST(StringLists, EveryLineEndsWithCrLf) {
